In the section dialog, a time that has been added to the list can only be removed. Correcting one wrong day or half-hour means removing the time and picking all of it again.

A user should be able to bring an added time back into the pickers by double-clicking it, by pressing F2 on it, or by choosing "Change Time" from a context menu that also offers "Remove Time". A time already picked should take its line, so that neither is lost. If that picked time is incomplete, invalid or overlaps another added time, the usual message appears and nothing changes. Screen readers should announce the F2 key.

The added times live in listed_ and are shown line for line in lstTimes_. The connections for that list cover two things: a selection change updates the buttons, and Delete presses cmdRemoveTime_. Nothing takes a listed time back to the day, hour and minute lists, so a wrong half-hour costs a removal and a full re-entry. Edit and Duplicate make this more noticeable, because fillFrom lists every meeting except the last, and those earlier meetings can then only be removed. The overlap message even tells the user to change one of the two times, and one of them is usually a listed time.

The central question is what happens to the pickers when a listed time comes back. After fillFrom they already hold the section's last meeting, so overwriting them would silently lose a time. I therefore treat the operation as a swap whenever a day is picked: the picked time takes the line, and the listed time goes to the pickers. When no day is picked, the pickers hold no time that "Ok" would store alongside listed ones, so the listed time simply leaves the list.

I considered keeping the line in the list, marked as being changed, with "Another Time" writing back to it. That needs a remembered line number, which would be a new member in the class declaration, and "Ok" would have to avoid comparing the time with its own old version. The swap needs no extra state, and repeating it on the same line restores the earlier arrangement. The class declaration also stays untouched if the operation is a lambda in the constructor, where it can reach the private members and be shared by all three ways of starting it.

The swap has to respect the rules that guard the list elsewhere. The picked time goes through pickedMeeting(), which already shows a message for missing entries and for an end that is not after the start. A copy of listed_ with the line replaced then goes through acceptsMeetings(). Only when both pass do listed_ and lstTimes_ change, so a refusal leaves the list and the pickers as they were. The time being taken out is not part of that check, because it is leaving the list. If it overlaps the picked time, the swap still succeeds, and the check on the combined times is left to "Ok".

Suppose the list holds "9:00 - 10:00 M W" and the pickers have no day. Under the present lines, F2 on that line does nothing for the dialog, and Delete discards it. Under the new lines, F2 empties the list and shows the time in the pickers. 9:00 is slot 2, which selects hour row 1 and minute row 0. 10:00 is slot 4, which selects hour row 2 and minute row 0. Day rows 0 and 2 become selected, so reading the pickers again gives day bits 5, the same meeting.

Now suppose the list holds 9:00 to 10:00 on Monday and 13:00 to 15:00 on Tuesday, while 14:00 to 16:00 on Tuesday is picked. Changing the Monday line would put the picked time beside the other Tuesday time. Those two share the half-hours from 14:00 to 15:00, so the overlap message appears and nothing moves. If 16:00 to 17:00 on Tuesday were picked instead, it would take row 0 and the Monday time would appear in the pickers.

Showing a time must be the exact inverse of reading one, and at present the two conversions are written apart: slotOfPickedTime turns rows into a slot, and a lambda inside fillFrom turns a slot into rows. A second caller for the latter justifies putting both directions next to each other as small helpers. pickedSlot returns nothing when either list has no selection, which lets pickedMeeting drop its four separate negative checks without changing what it refuses. pickSlot keeps ClearAndSelect, so each list still ends with one selected row.

The days need slightly more care. The loop in fillFrom only selects days, which is enough for a freshly built dialog. In a swap, the day list still holds the picked time's days, and selecting without deselecting would merge the two sets. A Tuesday swapped for Monday and Wednesday would come out as three days. pickDays therefore sets every row to on or off. For fillFrom the result is the same, since no day is selected at that point. pickedDays gathers the bits once, and noDayPicked becomes a comparison with 0.

F2 gets a QShortcut with Qt::WidgetShortcut, like the one for Delete, so it acts only while the time list has the focus. I avoid Enter because the entry dialogs deliberately let Enter press nothing. The double-click handler uses the row of the item it receives instead of the selection. Double-click delivery depends on how ListBox handles the first press, which probably passes through to QListWidget, but this should be checked with a real mouse event in a test.

A key and a double-click are hard to discover, so the context menu matters. ListBox already announces a menu request with a line and a position, and gives -1 when there is no line. I ignore -1. For any other value I select the line first, so that the user sees which time is meant and cmdRemoveTime_ is enabled before "Remove Time" clicks it. The key names follow a tab in the captions, which only displays them. Giving the actions real shortcuts could clash with the two QShortcut objects.

The menu is opened with popup and deletes itself on closing, so the handler does not block and no menus pile up under the list. The line number captured for "Change Time" stays valid because the user cannot alter the list while the menu is open. The operation still checks the bounds itself, which also covers F2 with nothing selected, where selectedIndex() is -1.

After a successful change the focus goes to lstDofWk_. The reason for bringing a time back is to correct it, and in the plain move the list may now be empty, which is a poor place to leave a keyboard user. showTimeButtons() also has to run, since a full list may have gained room for "Another Time" and the selected line may be gone. The list gets an accessible description naming F2, because a screen reader user would otherwise learn of it only by opening the menu.

One consequence is worth accepting knowingly: order. A time that leaves the list and is added again goes to the end, and after a swap the two times have exchanged places. An Edit that swaps and then presses "Ok" therefore stores the same meetings in another order. That probably counts as a change to the section where favourites are concerned, but swapping back before "Ok" avoids it. Keeping the original place would need the extra state I rejected above.

Tests should pin down the move with no day picked, the swap including the days that must be deselected, and the swap repeated to return to the start. They should also cover the three refusals, comparing list lines and pickers before and after: a missing hour, an end not after the start, and an overlap with another listed time. A further case with four listed times should confirm that "Another Time" becomes enabled after one is taken back. The existing cases for Edit and Duplicate cover the shared helpers through fillFrom.

@@ -2,15 +2,20 @@
  * Builds and runs the section entry dialog. The constructor lays out the number box, the day list,
  * the hour and minute lists for start and end, the buttons and the list of added times. load()
  * then sets the focus order and, for Edit or Duplicate, fills the entries from the stored section.
- * listed_ and lstTimes_ change together, line for line, in fillFrom, "Another Time" and "Remove
- * Time", so row i of the list is listed_[i]. pickedMeeting() turns the pickers into one Meeting
- * and acceptsMeetings() checks a candidate set of times; each shows its own message when it
- * refuses, and callers change state only after both pass.
+ * listed_ and lstTimes_ change together, line for line, in fillFrom, "Another Time", "Change Time"
+ * and "Remove Time", so row i of the list is listed_[i]. pickedMeeting() turns the pickers into
+ * one Meeting and acceptsMeetings() checks a candidate set of times; each shows its own message
+ * when it refuses, and callers change state only after both pass.
+ * "Change Time" (a double-click, F2 or the context menu of the added times) brings a listed time
+ * back to the pickers. It is set up in the constructor. A time already picked takes the line of
+ * the one brought back, so no time is lost on the way.
  */
 #include "add_section_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -58,7 +63,7 @@
 QStringList hourTexts() {
     QStringList texts;
     // The range includes LastHour, so line k of an hour list is hour FirstHour + k;
-    // slotOfPickedTime and fillFrom rely on that.
+    // pickedSlot and pickSlot rely on that.
     for (int hour = FirstHour; hour <= LastHour; ++hour) texts.append(QString::number(hour));
     return texts;
 }
@@ -71,10 +76,51 @@
     return list;
 }
 
+// The lines of the added times' context menu. The key after the tab is only shown beside the
+// caption; the shortcuts of the list itself act on it.
+const QString ChangeTimeCaption = QStringLiteral("&Change Time\tF2");
+const QString RemoveTimeCaption = QStringLiteral("&Remove Time\tDel");
+
+// What a screen reader adds to the name of the added times, since F2 has no button.
+const QString ChangeTimeHint = QStringLiteral("Press F2 to change the selected time");
+
+// The four functions below are the only ones that turn picked lines into a time and back.
+// pickSlot undoes pickedSlot and pickDays undoes pickedDays, so a time brought back to the
+// pickers and read again is the same time.
+
 // The slot of the time picked in an hour list and a minute list, by the
 // lines' positions: hour line 0 is 8 o'clock, minute line 1 is half past.
-int16_t slotOfPickedTime(int hourLine, int minuteLine) {
+// Nothing while either list has no line selected.
+std::optional<int16_t> pickedSlot(const ListBox* hours, const ListBox* minutes) {
+    const int hourLine = hours->selectedIndex();
+    const int minuteLine = minutes->selectedIndex();
+    // A list without a selection gives -1 from selectedIndex.
+    if (hourLine < 0 || minuteLine < 0) return std::nullopt;
     return slotOf(FirstHour + hourLine, minuteLine * MinutesPerSlot);
+}
+
+// Picks the time of a slot in an hour list and a minute list.
+void pickSlot(ListBox* hours, ListBox* minutes, int slot) {
+    // ClearAndSelect drops the row picked before (at first the "00" row that load() set), so each
+    // list keeps exactly one selected row. Example: a 10:30 slot selects hour row 2 and minute
+    // row 1.
+    hours->setCurrentRow(hourOfSlot(slot) - FirstHour, QItemSelectionModel::ClearAndSelect);
+    minutes->setCurrentRow(minuteOfSlot(slot) / MinutesPerSlot, QItemSelectionModel::ClearAndSelect);
+}
+
+// The days picked in the day list as meetingOf takes them: line d is bit d, Monday first. 0 while
+// no day is picked.
+unsigned pickedDays(const ListBox* days) {
+    unsigned dayBits = 0;
+    for (int d = 0; d < DaysPerWeek; ++d)
+        if (days->isLineSelected(d)) dayBits |= 1U << d;
+    return dayBits;
+}
+
+// Picks exactly the days of a meeting. Every line is set, not only the meeting's own days, so
+// that no day of a time picked before stays selected.
+void pickDays(ListBox* days, const Meeting& meeting) {
+    for (int d = 0; d < DaysPerWeek; ++d) days->item(d)->setSelected(meeting.Days[static_cast<size_t>(d)]);
 }
 
 }  // namespace
@@ -118,8 +164,8 @@
                                 twipsRect(240, 4860, 1575, 495));
     lblTimes_ = makeLabel(this, QStringLiteral("lblTimes"), QStringLiteral("Added T&imes"),
                           Qt::AlignLeft | Qt::AlignTop, twipsRect(2040, 4050, 2415, 255));
-    // Starts empty; only fillFrom and "Another Time" add lines, and each line matches an entry of
-    // listed_.
+    // Starts empty; only fillFrom and "Another Time" add lines, "Change Time" rewrites or removes
+    // one, and each line matches an entry of listed_.
     lstTimes_ = makeList(this, QStringLiteral("lstTimes"), {}, twipsRect(2040, 4305, 2415, 1050));
 
     // What a screen reader says for each entry: the label above or beside
@@ -138,6 +184,7 @@
     lblTimeStart_->setBuddy(lstTStartH_);
     lblTimeEnd_->setBuddy(lstTEndH_);
     lstTimes_->setAccessibleName(withoutMnemonic(lblTimes_->text()));
+    lstTimes_->setAccessibleDescription(ChangeTimeHint);
     lblTimes_->setBuddy(lstTimes_);
 
     connect(cmdOk_, &QPushButton::clicked, this, &frmAddSec::cmdOk_Click);
@@ -149,6 +196,57 @@
     // Delete in the time list presses "Remove Time".
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), lstTimes_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, cmdRemoveTime_, &QPushButton::click);
+
+    // "Change Time": brings the listed time at `line` back to the pickers to be corrected there.
+    // With a day picked, the picked time takes that line, so doing it twice on one line restores
+    // the start. When the picked time is refused, its message is shown and nothing changes.
+    const auto changeTime = [this](int line) {
+        // F2 with no line selected comes here with -1.
+        if (line < 0 || line >= static_cast<int>(listed_.size())) return;
+        // A copy, because the entry is erased or overwritten before the pickers show it.
+        const Meeting broughtBack = listed_[static_cast<size_t>(line)];
+        if (noDayPicked()) {
+            // Without a day the pickers hold no time to keep, as in cmdOk_Click.
+            listed_.erase(listed_.begin() + line);
+            lstTimes_->removeLine(line);
+        } else {
+            const std::optional<Meeting> picked = pickedMeeting();
+            if (!picked) return;
+            // The time brought back is not in the checked set: it leaves the list, and "Ok" or
+            // "Another Time" checks it again after the correction.
+            std::vector<Meeting> meetings = listed_;
+            meetings[static_cast<size_t>(line)] = *picked;
+            if (!acceptsMeetings(meetings)) return;
+            listed_ = std::move(meetings);
+            lstTimes_->setLine(line, qText(MeetingLine(*picked, mainWindow_)));
+        }
+        pickSlot(lstTStartH_, lstTStartM_, broughtBack.StartSlot);
+        pickSlot(lstTEndH_, lstTEndM_, broughtBack.EndSlot);
+        pickDays(lstDofWk_, broughtBack);
+        // The list may have room again, and its selected line may be gone.
+        showTimeButtons();
+        // The correction happens in the pickers, and the day list is the first of them.
+        lstDofWk_->setFocus(Qt::OtherFocusReason);
+    };
+    // The row of the clicked item rather than the selection: it is the line the user pointed at.
+    connect(lstTimes_, &QListWidget::itemDoubleClicked, this,
+            [this, changeTime](QListWidgetItem* item) { changeTime(lstTimes_->row(item)); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), lstTimes_, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, changeTime] { changeTime(lstTimes_->selectedIndex()); });
+    connect(lstTimes_, &ListBox::menuRequested, this, [this, changeTime](int line, const QPoint& globalPos) {
+        // Beside the lines there is no time to change or remove, so no menu opens.
+        if (line < 0) return;
+        // Shows which time the menu is about, and enables "Remove Time", which acts on the
+        // selected line.
+        lstTimes_->selectLine(line);
+        auto* menu = new QMenu(lstTimes_);
+        menu->setObjectName(QStringLiteral("mnuTimes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(ChangeTimeCaption), &QAction::triggered, this,
+                [changeTime, line] { changeTime(line); });
+        connect(menu->addAction(RemoveTimeCaption), &QAction::triggered, cmdRemoveTime_, &QPushButton::click);
+        menu->popup(globalPos);
+    });
 
     // Runs last, once every widget exists, because load() sets the tab order among them and may
     // fill them.
@@ -195,18 +293,9 @@
     // Moved after the lines are appended, so listed_ and lstTimes_ hold the same times in the same
     // order.
     listed_ = std::move(meetings);
-    const auto pick = [](ListBox* hours, ListBox* minutes, int slot) {
-        // ClearAndSelect drops the "00" row that load() set, so each list keeps exactly one
-        // selected row. Example: a 10:30 slot selects hour row 2 and minute row 1.
-        hours->setCurrentRow(hourOfSlot(slot) - FirstHour, QItemSelectionModel::ClearAndSelect);
-        minutes->setCurrentRow(minuteOfSlot(slot) / MinutesPerSlot, QItemSelectionModel::ClearAndSelect);
-    };
-    pick(lstTStartH_, lstTStartM_, last.StartSlot);
-    pick(lstTEndH_, lstTEndM_, last.EndSlot);
-    // Day d of the meeting is line d of lstDofWk_, the same order in which pickedMeeting reads the
-    // bits.
-    for (int d = 0; d < DaysPerWeek; ++d)
-        if (last.Days[static_cast<size_t>(d)]) lstDofWk_->item(d)->setSelected(true);
+    pickSlot(lstTStartH_, lstTStartM_, last.StartSlot);
+    pickSlot(lstTEndH_, lstTEndM_, last.EndSlot);
+    pickDays(lstDofWk_, last);
     // Selected so that typing replaces the copied number.
     txtSecNum_->selectAll();
     // Run again because listed_ may now be full, which disables "Another Time".
@@ -296,20 +385,16 @@
 // The time the pickers show, or nothing after showing why they do not make
 // one, with the messages of "Ok".
 std::optional<Meeting> frmAddSec::pickedMeeting() {
-    const int startH = lstTStartH_->selectedIndex();
-    const int startM = lstTStartM_->selectedIndex();
-    const int endH = lstTEndH_->selectedIndex();
-    const int endM = lstTEndM_->selectedIndex();
-    // Any list without a selection gives -1 from selectedIndex.
-    if (noDayPicked() || startH < 0 || startM < 0 || endH < 0 || endM < 0) {
+    const std::optional<int16_t> start = pickedSlot(lstTStartH_, lstTStartM_);
+    const std::optional<int16_t> end = pickedSlot(lstTEndH_, lstTEndM_);
+    const unsigned dayBits = pickedDays(lstDofWk_);
+    // A time lacks its slot while its hour or its minute is not picked.
+    if (dayBits == 0 || !start || !end) {
         ShowMessage(this, IncompleteSectionMessage);
         return std::nullopt;
     }
-    unsigned dayBits = 0;
-    for (int d = 0; d < DaysPerWeek; ++d)
-        if (lstDofWk_->isLineSelected(d)) dayBits |= 1U << d;
-    // The lists' own texts joined by a colon, as the week encoding writes them.
-    const Meeting meeting = meetingOf(slotOfPickedTime(startH, startM), slotOfPickedTime(endH, endM), dayBits);
+    // meetingOf writes the time texts from the slots.
+    const Meeting meeting = meetingOf(*start, *end, dayBits);
     // Equal times are refused too: 9:00 to 9:00 has a StartSlot equal to its EndSlot.
     if (!(meeting.StartSlot < meeting.EndSlot)) {
         ShowMessage(this, EndNotAfterStartMessage);
@@ -319,9 +404,7 @@
 }
 
 bool frmAddSec::noDayPicked() const {
-    for (int d = 0; d < DaysPerWeek; ++d)
-        if (lstDofWk_->isLineSelected(d)) return false;
-    return true;
+    return pickedDays(lstDofWk_) == 0;
 }
 
 // Whether the times may be one section's; shows why not.
